The song search takes plain words only, and each word may match in any searched column. A user cannot ask for songs by an artist without also getting titles that mention the name, cannot search for a phrase, and cannot leave songs out. Let the search box accept title:, artist:, album:, genre:, path: and type: before a word, double-quoted phrases, and a leading minus to exclude, which may be combined. The rows must be right after each keystroke while such a term is typed, without losing the heading sort or the selected song if it still matches. Plain-word searches, including negative numbers, must behave as today.

Today txtSearch_Change splits the text at every space, lower-cases the pieces and hands them to matchesAllWords, which looks for each word in any of columns 1 to 10. Nothing in the text can say where a word belongs, that two words belong together, or that a word is unwanted. Characters that people expect to have a meaning are searched for literally.

Two inputs show this. For `queen -live` the present words are "queen" and "-live", so a song by Queen stays only if one of its columns contains "-live" with the hyphen attached. For `"abbey road"` the words are `"abbey` and `road"`, quotes included, so a song on the album Abbey Road is dropped. With the new reading, the first text requires "queen" and rejects songs containing "live", and the second requires the single text "abbey road".

Parsing alone is not enough, because the function assumes that a text which is not shorter can only narrow the rows on screen. It rebuilds from the album level only when text.size() is below SearchLength. That assumption fits words that grow letter by letter, but it breaks for the new terms.

Take an exclusion typed one letter at a time. `-li` hides a song titled "Listen", and `-live` should show it again if nothing else in the song contains "live". The text grows from 3 to 5 characters, so the length rule would filter the rows that `-li` left and "Listen" would stay hidden. A field has the same trouble: while the user types `artist`, the rows shrink to songs containing that word, and `artist:queen` must not be limited to them.

So I compare what the two texts mean. The new search may narrow the shown rows if every term of the previous one is implied by some term of the new one. A required term implies a shorter text contained in it, either in the same column or in any column. For exclusions the direction is reversed: rejecting "li" implies rejecting "live", but not the other way round. If a previous term is not implied, the rows are rebuilt first.

Always rebuilding would be simpler, but it gives up narrowing in place, and lstAlbum_Click also sorts for browsing and picks a row again. I keep narrowing wherever it is sound. When both texts consist of plain words I leave the length rule as the only test, so replacing one plain word by an unrelated one of the same or greater length still filters the rows on screen, as it does now. Changing that is a separate decision.

A rebuild caused by a longer text needs extra care. Today a longer text leaves the order of the rows alone, whereas a rebuild resets it. A user who has sorted by title and then types `-live` would lose that sort at the first letter. I therefore remember the sort column, the order and the selected song before such a rebuild and restore them afterwards. If no song can be found again, the first row is selected when there is more than one. Rows that are equal in the sorted column end up in browsing order, because the sort is documented as stable. A rebuild caused by a shorter text keeps its present result.

The comparison needs the previous text, so txtSearch_Change copies m_searchText before overwriting it. The helper in cmdJump_Click calls setSearchText first, which stores the new text early and would make it be compared with itself. I let that helper only emit searchTextChanged, since txtSearch_Change stores the text anyway. If the window's handler calls back into txtSearch_Change, the second call gets the same text and filters the same rows again, which changes nothing in them.

The syntax should take as little as possible away from literal searches. A quote opens a phrase only at the start of a term, after an excluding minus or after a field prefix, so `12"` is still a plain word. Only the six listed prefixes count, so a length such as `3:35` is still searched for as typed. Prefixes are recognised without regard to case.

The minus needs one exception. Song ids are signed 32-bit values and the id is a searched column, so `-123` can be a real id. A minus followed by a digit or a space, or at the end of the text, therefore stays literal. Somebody who wants to exclude digits can write `-"1999"`, because there the minus is followed by a quote. A literal search for a word such as "-live" is still possible inside quotes.

Unfinished terms occur on the way to finished ones, so they must be harmless. `artist:` with nothing after it, or a lone quote, adds no condition, and an open phrase runs to the end of the text. The rows thus widen at the colon and narrow again with the first letter of the name. This also means that `artist: queen` with a space after the colon is an empty field followed by a plain word.

On cost, SongCatalog holds a prepared search text for each song, while reading and folding a single column builds strings. A text found in the title, artist, album, genre, path or type column is also found by matchesAllWords, as these all lie within columns 1 to 10. I use that call as a first test for required and excluded terms alike, and read the column only for songs that pass it. All required texts go into one call, so a plain search makes the same single call per song as before.

Everything fits into helpers in the unnamed namespace, which leaves the class declaration alone. Putting column matching into SongCatalog would be possible, but text, foldCase and matchesAllWords already offer what is needed. The screenjump comparison still comes before any parsing, so that word opens its dialog as it does now.

Tests should pin each form alone and combined, for example `-artist:queen` and `album:"abbey road"`. They should also type `-live` and `artist:queen` one character at a time and expect the same set of rows as entering the whole text at once. Further cases are a title sort and a selected song that survive a rebuild from a longer text, and the literals `12"`, `3:35`, `-` and `-123`. A Jump after an exclusion should find a song of the current selection that the exclusion had hidden.

@@ -4,8 +4,10 @@
  * selects its row 0; lstSource_Click gathers the chosen playlists' songs and genres and selects
  * Genre row 0, which runs lstGenre_Click; that and lstArtist_Click go through runFilterLevel and
  * select the next level's row 0; lstAlbum_Click finally sets the song model. Values are compared
- * by SongCatalog keys, which fold case. The search narrows the shown rows in place and rebuilds
- * from the album level when its text gets shorter.
+ * by SongCatalog keys, which fold case. The search takes words, "quoted phrases", fields such as
+ * artist:queen and exclusions such as -live. It narrows the shown rows in place and rebuilds from
+ * the album level when its text gets shorter, or when a field, phrase or exclusion lets rows back
+ * in that the text before it had filtered out.
  */
 #include "SongBrowser.h"
 
@@ -15,6 +17,7 @@
 #include "WaitCursor.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +27,168 @@
 
 namespace {
 const QString kAll = QStringLiteral("[All]");
+
+// The column of a search term that may occur in any searched column.
+constexpr int kAnyColumn = -1;
+
+// The prefixes that tie a search term to one column. All of these columns are among those that
+// SongCatalog::matchesAllWords searches, which SongFilter relies on.
+struct SearchField
+{
+    QLatin1String prefix;
+    int column;
+};
+const SearchField kSearchFields[] = {
+    {QLatin1String("title:"), SongCatalog::ColTitle}, {QLatin1String("artist:"), SongCatalog::ColArtist},
+    {QLatin1String("album:"), SongCatalog::ColAlbum}, {QLatin1String("genre:"), SongCatalog::ColGenre},
+    {QLatin1String("path:"), SongCatalog::ColPath},   {QLatin1String("type:"), SongCatalog::ColType},
+};
+
+// One word or phrase of the search text.
+struct SearchTerm
+{
+    QString text; // lower-cased, never empty
+    int column = kAnyColumn;
+    bool exclude = false; // songs with the text are left out
+};
+
+struct SearchQuery
+{
+    std::vector<SearchTerm> terms;
+    bool plain = true; // nothing but words: no field, no phrase, no exclusion
+};
+
+// A "-" excludes what follows it. Before a space, at the end, or before a digit it is an ordinary
+// character: song ids can be negative numbers.
+bool startsExclusion(QStringView rest)
+{
+    return rest.size() > 1 && rest[0] == QLatin1Char('-') && rest[1] != QLatin1Char(' ') && !rest[1].isDigit();
+}
+
+// The column named by a field prefix at the start of rest, which then goes on behind the prefix;
+// kAnyColumn, with rest as it was, when there is none.
+int takeFieldPrefix(QStringView &rest)
+{
+    for (const SearchField &field : kSearchFields) {
+        if (rest.startsWith(field.prefix, Qt::CaseInsensitive)) {
+            rest = rest.sliced(field.prefix.size());
+            return field.column;
+        }
+    }
+    return kAnyColumn;
+}
+
+// The word or phrase at the start of rest, which then goes on behind it. A phrase still without
+// its closing quote runs to the end, as it does while it is being typed.
+QString takeTermText(QStringView &rest)
+{
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted)
+        rest = rest.sliced(1);
+    const qsizetype end = rest.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '));
+    const QString text = rest.first(end < 0 ? rest.size() : end).toString().toLower();
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return text;
+}
+
+SearchQuery parseSearch(const QString &text)
+{
+    SearchQuery query;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (rest[0] == QLatin1Char(' ')) {
+            rest = rest.sliced(1);
+            continue;
+        }
+        SearchTerm term;
+        term.exclude = startsExclusion(rest);
+        if (term.exclude)
+            rest = rest.sliced(1);
+        term.column = takeFieldPrefix(rest);
+        // A quote inside a word, as in 12", is part of the word.
+        if (term.exclude || term.column != kAnyColumn || rest.startsWith(QLatin1Char('"')))
+            query.plain = false;
+        term.text = takeTermText(rest);
+        // "artist:" or a lone quote, with nothing behind it yet, asks for nothing.
+        if (!term.text.isEmpty())
+            query.terms.push_back(std::move(term));
+    }
+    return query;
+}
+
+// True when every song that meets `narrow` is sure to meet `wide` too.
+bool implies(const SearchTerm &narrow, const SearchTerm &wide)
+{
+    if (narrow.exclude != wide.exclude)
+        return false;
+    // A song with "live" has "li", but it is a song without "li" that has no "live": for
+    // exclusions the two terms change places.
+    const SearchTerm &longer = narrow.exclude ? wide : narrow;
+    const SearchTerm &shorter = narrow.exclude ? narrow : wide;
+    return longer.text.contains(shorter.text) &&
+           (shorter.column == kAnyColumn || shorter.column == longer.column);
+}
+
+// True when the songs of `next` are all among those of `previous`, so that the rows shown for
+// `previous` need only be narrowed.
+bool refines(const SearchQuery &next, const SearchQuery &previous)
+{
+    return std::all_of(previous.terms.begin(), previous.terms.end(), [&next](const SearchTerm &wide) {
+        return std::any_of(next.terms.begin(), next.terms.end(),
+                           [&wide](const SearchTerm &narrow) { return implies(narrow, wide); });
+    });
+}
+
+// A search made ready for testing many songs.
+class SongFilter
+{
+public:
+    SongFilter(const SongCatalog &catalog, const SearchQuery &query) : m_catalog(catalog)
+    {
+        for (const SearchTerm &term : query.terms) {
+            if (term.exclude) {
+                m_excluded.push_back({term, {term.text}});
+                continue;
+            }
+            m_words.push_back(term.text);
+            if (term.column != kAnyColumn)
+                m_inColumn.push_back(term);
+        }
+    }
+
+    bool passes(int32_t song) const
+    {
+        // The catalog's prepared search text settles most songs; a column is read only for a song
+        // that has the text somewhere.
+        if (!m_catalog.matchesAllWords(song, m_words))
+            return false;
+        for (const SearchTerm &term : m_inColumn)
+            if (!columnHas(song, term))
+                return false;
+        for (const Excluded &excluded : m_excluded)
+            if (m_catalog.matchesAllWords(song, excluded.word) && columnHas(song, excluded.term))
+                return false;
+        return true;
+    }
+
+private:
+    struct Excluded
+    {
+        SearchTerm term;
+        std::vector<QString> word; // the term's text alone, as matchesAllWords takes it
+    };
+
+    // For a song already known to have the term's text in some column.
+    bool columnHas(int32_t song, const SearchTerm &term) const
+    {
+        return term.column == kAnyColumn || foldCase(m_catalog.text(song, term.column)).contains(term.text);
+    }
+
+    const SongCatalog &m_catalog;
+    std::vector<QString> m_words;       // every required text, with or without a column
+    std::vector<SearchTerm> m_inColumn; // the required terms that name a column
+    std::vector<Excluded> m_excluded;
+};
 } // namespace
 
 QStringList SongBrowser::FilterList::selectedRows() const
@@ -334,6 +499,8 @@
 
 void SongBrowser::txtSearch_Change(const QString &text)
 {
+    // The text that the rows now shown were filtered by.
+    const QString previousText = m_searchText;
     m_searchText = text;
     // Compared lower-cased, so "ScreenJump" typed in any case opens the dialog.
     if (text.toLower() == QLatin1String("screenjump")) {
@@ -345,22 +512,43 @@
         txtSearch_Change(QString());
         return;
     }
-    // SearchLength holds the previous length; a longer text only narrows the rows already shown.
-    if (text.size() < SearchLength) {
-        // Characters were removed: start again from the whole selection, then filter.
+    const SearchQuery query = parseSearch(text);
+    const SearchQuery previous = parseSearch(previousText);
+    // SearchLength holds the previous length; a longer text of plain words only narrows the rows
+    // already shown.
+    const bool shorter = text.size() < SearchLength;
+    // With fields, phrases and exclusions a longer text can let rows back in: "-live" shows songs
+    // that "-li" left out, and "artist:" no longer asks for the word "artist".
+    const bool widened = !(query.plain && previous.plain) && !refines(query, previous);
+    if (shorter || widened) {
+        const int sortColumn = m_songs.sortColumn();
+        const Qt::SortOrder sortOrder = m_songs.sortOrder();
+        const bool hasSelected = m_selectedSong >= 0 && m_selectedSong < m_songs.rowCount();
+        const int32_t selectedSong = hasSelected ? m_songs.songAt(m_selectedSong) : -1;
+        // Start again from the whole selection, then filter.
         m_searchRebuild = true;
         // m_searchRebuild keeps lstAlbum_Click from clearing the very text being searched for.
         lstAlbum_Click();
         m_searchRebuild = false;
+        if (!shorter) {
+            // Typing on keeps the heading sort and the selected song, as it does when the rows are
+            // narrowed in place.
+            m_songs.sortByColumn(sortColumn, sortOrder);
+            emit sortChanged(sortColumn, sortOrder);
+            const std::vector<int32_t> &songs = m_songs.songs();
+            const auto found = std::find(songs.begin(), songs.end(), selectedSong);
+            // Without a song to go back to, the first of several rows is selected, as after any
+            // rebuild.
+            int songRow = m_songs.rowCount() > 1 ? 0 : -1;
+            if (found != songs.end())
+                songRow = static_cast<int>(found - songs.begin());
+            selectSongRow(songRow);
+        }
     }
     SearchLength = static_cast<int>(text.size());
     if (text.isEmpty())
         return;
-    std::vector<QString> words;
-    // Splits on single spaces; the empty words that double spaces give are skipped by
-    // matchesAllWords.
-    for (const QString &word : text.split(QLatin1Char(' ')))
-        words.push_back(word.toLower());
+    const SongFilter filter(m_catalog, query);
 
     const int selectedRow = m_selectedSong;
     int newSelectedRow = -1;
@@ -368,7 +556,7 @@
     // row and kept count the calls, so a kept selected row's new index is the number kept before
     // it: with row 3 selected and rows 0, 2 and 3 kept, it becomes row 2.
     const int left = m_songs.keepRows([&](int32_t song) {
-        const bool keep = m_catalog.matchesAllWords(song, words);
+        const bool keep = filter.passes(song);
         if (row == selectedRow && keep)
             newSelectedRow = kept;
         kept += keep ? 1 : 0;
@@ -387,7 +575,9 @@
         // Typing the text already in the box does not filter again.
         if (text == m_searchText)
             return;
-        setSearchText(text);
+        // Only the views are told here: txtSearch_Change stores the text itself, after comparing
+        // it with the one before.
+        emit searchTextChanged(text);
         txtSearch_Change(text);
     };
     type(nowPlayingLength);
